The labels tests try only a few of the words a labels file can replace, and the size limits are tried only from the rejected side. A swapped key name, a limit off by one or a word left over after unload would go unnoticed. Extend the tests so that every replaceable word is read through its own key in both encodings. Also cover characters above the 16-bit range, the longest word and the largest file, an overfull problem list, a reused label set, and lookups by category and weapon before and after unloading.

The labels file is a contract with whoever translates the wheel: a section and a key name a word, and the text after the equals sign replaces it. The tests should protect that contract for the whole vocabulary. At present they check it through a handful of labels, so most keys could be misspelt or crossed without any test noticing.

Label has nine category entries, 47 weapon entries and the status, tools, hint and title entries. LabelKeyName gives the section and key of any of them. That makes an exhaustive check cheap, because I can write a small file from the name that LabelKeyName returns, parse it and see whether the word lands in the label I started from. The alternative is a literal table of all the keys in the test, but it would be a second copy of the vocabulary that somebody has to maintain.

Not every value of Label can be replaced. The ids 19 to 21 have no name in the catalogue, and a file that names one of them gets an unknown-key problem. ReplaceableLabels therefore subtracts WeaponFirst from the index and skips the entry when the result is a valid weapon id without a name. The categories give a negative id, and the entries after the weapons give an id of 47 or more. IsValidWeaponId is false for both, so they stay in the list.

I parse one file per label instead of one large file with every key. With a single word in the file, I can require that exactly one label is marked as given, and that it is the right one. Take Pistols: the text is a [Categories] line followed by Pistols=Слово, so the expected result is that word in the Pistols label, line number 2 and one given label in total. If two keys were crossed, Given would return null for the label being tried and the failure message would print its name.

The same loop compares LabelDisplayName with the bracketed section and the key. Problems use that name to tell the player which word is at fault, so it should agree with what the player has to type. For Pistols the expected string is "[Categories] Pistols". The header allows the name to be cut at 48 bytes, but the section and key names are probably all short enough to fit whole, so I compare without cutting.

Characters above the 16-bit range deserve a case of their own, since UTF-16 needs a surrogate pair for them and UTF-8 needs four bytes. U+10437 is F0 90 90 B7 in UTF-8 and D801 DC37 in UTF-16. I put it in the title twice with a space between. Both encodings must then give the same nine bytes of text, and extraCodes must hold the single entry 0x10437. A parser that recorded the two halves of the pair separately would fail on the count.

The storage limit has an edge worth fixing on both sides. kLabelBytes is 192 and counts the terminator, so the longest word has 191 bytes. A title of 191 letters must come back whole with no problem, while 192 letters must leave the title not given and produce the too-long message for line 2. A value far past the limit cannot distinguish a correct comparison from one that is off by one, but these two neighbours can.

LabelProblems separates count, which stops at kCapacity, from total, which goes on. With kCapacity at 32, I write 40 unknown keys followed by one good Pistols line. The expectation is a count of 32, a total of 40 and a Pistols word that is still read. I also check that the kept entries are the first ones, on lines 2 to 33. The header does not say which ones are kept, but a list that stops filling at its capacity probably keeps the earliest, and those are also the most useful to a player reading from the top.

ParseLabels promises to clear the label set before it reads. Tests that hand it a fresh LabelSet cannot show whether it does. I therefore parse the Russian words and then a file with only a Tools line into the same set. Afterwards Tools must be the only given label and extraCount must be zero, because TOOLBOX is plain ASCII. A forgotten clear would leave ПИСТОЛЕТЫ behind and keep the Cyrillic letters in the list that the text atlas makes room for.

For the built-in words, the present lines check WeaponWord for ids 22 and 19 and CategoryWord for None. The catalogue already holds every expected answer, so I compare against Info and CategoryLabel over the whole range and one step or so beyond it. Id 22 still gives "9mm", id 19 still gives null, and ids -1 and 47 now have to give null as well. EXPECT_STREQ treats two null pointers as equal, so the same assertion covers named and unnamed ids.

CategoryWord and WeaponWord should also follow the file, not only WheelWord. After loading the Russian words I set glyphsHeld and fits for every label, which stands in for the drawing code's judgement. Then the pistols category must read ПИСТОЛЕТЫ and weapon 22 must read "Пистолет 9 мм". Setting the flags for labels that the file does not give has a second use: those labels must still return the built-in pointer, since an empty text that is held and fits is not a word to draw.

The same test then calls ForgetLabels and expects every label to return its built-in pointer again. ForgetLabels is what runs at unload, so a leftover word there would be a real fault. The comparison is by pointer, because the header promises the very same pointer as without a file.

The file-size check currently pads the text to kMaxLabelsFileBytes + 1 and expects a refusal. The accepted side is missing, so I add a file of exactly kMaxLabelsFileBytes, which must load and supply ПУСТО. I pad it with newlines because blank lines carry no key and should not matter. Beside the oversized file I also place one without a byte-order mark, which must leave the built-in words. I check only the resulting words there, because whether LoadLabelsFile returns false for a file it could open but not decode is less clear from its description.

None of this needs a new include, since std::count and std::fill come from algorithm, which these tests already use for sorting. All the expectations rest on what the headers state and on the two small inferences I have named, the whole display names and the order of the kept problems. If either of those fails, the implementation should be checked before the expectation is changed.

@@ -1,6 +1,7 @@
 // The labels file: both encodings read the same words, every unusable line is named with its
 // reason, malformed files of any kind leave the built-in words, the limit on distinct
-// characters drops whole words, and the words are looked up with fall-backs.
+// characters drops whole words, and the words are looked up with fall-backs. Every key is tried,
+// and the limits on a word's bytes and on the file's size are tried from both sides.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
 const char* Given(const LabelSet& labels, Label label) {
     const auto at = static_cast<std::size_t>(label);
     return labels.given[at] ? labels.text[at] : nullptr;
+}
+
+std::ptrdiff_t GivenCount(const LabelSet& labels) {
+    return std::count(labels.given, labels.given + kLabelCount, true);
+}
+
+// Every label a file can give; the weapon ids without a name have no key.
+std::vector<Label> ReplaceableLabels() {
+    std::vector<Label> labels;
+    for (std::size_t at = 0; at < kLabelCount; ++at) {
+        // Negative for the categories and past the last id for the words after the weapons.
+        const std::int32_t id =
+            static_cast<std::int32_t>(at) - static_cast<std::int32_t>(Label::WeaponFirst);
+        if (IsValidWeaponId(id) && !HasName(id)) continue;
+        labels.push_back(static_cast<Label>(at));
+    }
+    return labels;
 }
 
 TEST(LabelsParse, BothEncodingsGiveTheSameWords) {
@@ -122,6 +140,40 @@
         std::sort(codes.begin(), codes.end());
         // After sorting, no two neighbours are equal, so no character was recorded twice.
         EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+    }
+}
+
+TEST(LabelsParse, EveryKeyReachesItsOwnWordInBothEncodings) {
+    for (const Label label : ReplaceableLabels()) {
+        char section[64];
+        char key[64];
+        LabelKeyName(label, section, sizeof section, key, sizeof key);
+        const std::string header = "[" + std::string(section) + "]";
+        char name[48];
+        LabelDisplayName(label, name);
+        EXPECT_EQ(std::string(name), header + " " + key);
+        // One word to a file, so a key that reached another label would show at once.
+        const std::string text = header + "\n" + key + "=Слово\n";
+        for (const Bytes& file : {Utf8File(text), Utf16File(text)}) {
+            const Parsed p = Parse(file);
+            EXPECT_EQ(p.problems.total, 0u) << Describe(p.problems);
+            EXPECT_STREQ(Given(p.labels, label), "Слово") << name;
+            EXPECT_EQ(p.labels.lineOf[static_cast<std::size_t>(label)], 2u) << name;
+            EXPECT_EQ(GivenCount(p.labels), 1) << name;
+        }
+    }
+}
+
+TEST(LabelsParse, ACharacterAboveSixteenBitsIsOneCharacterInBothEncodings) {
+    // U+10437 twice: four bytes each in UTF-8, a surrogate pair each in UTF-16.
+    const std::string word = "\xF0\x90\x90\xB7 \xF0\x90\x90\xB7";
+    const std::string text = "[Wheel]\nTitle=" + word + "\n";
+    for (const Bytes& file : {Utf8File(text), Utf16File(text)}) {
+        const Parsed p = Parse(file);
+        EXPECT_EQ(p.problems.total, 0u) << Describe(p.problems);
+        EXPECT_STREQ(Given(p.labels, Label::Title), word.c_str());
+        ASSERT_EQ(p.labels.extraCount, 1u);
+        EXPECT_EQ(p.labels.extraCodes[0], 0x10437u);
     }
 }
 
@@ -180,6 +232,38 @@
     }
 }
 
+TEST(LabelsParse, AWordMayFillItsStorageButNotPassIt) {
+    // kLabelBytes counts the terminator, so the longest word is one byte shorter.
+    const std::string longest(kLabelBytes - 1, 'A');
+    const Parsed full = Parse(Utf8File("[Wheel]\nTitle=" + longest + "\n"));
+    EXPECT_EQ(full.problems.total, 0u) << Describe(full.problems);
+    EXPECT_STREQ(Given(full.labels, Label::Title), longest.c_str());
+    const Parsed over = Parse(Utf8File("[Wheel]\nTitle=" + longest + "A\n"));
+    EXPECT_EQ(Given(over.labels, Label::Title), nullptr);
+    EXPECT_EQ(Describe(over.problems), "[Wheel] Title (line 2): too long to fit even narrowed\n");
+}
+
+TEST(LabelsParse, ProblemsPastTheRoomOfTheListAreStillCounted) {
+    const std::size_t unknown = LabelProblems::kCapacity + 8;
+    std::string text = "[Categories]\n";
+    for (std::size_t i = 0; i < unknown; ++i) text += "Unknown" + std::to_string(i) + "=x\n";
+    const Parsed p = Parse(Utf8File(text + "Pistols=PISTOLETY\n"));
+    EXPECT_EQ(p.problems.total, unknown);
+    ASSERT_EQ(p.problems.count, LabelProblems::kCapacity);
+    // The first problems are the ones kept; the first unknown key is on line 2.
+    for (std::size_t i = 0; i < p.problems.count; ++i) EXPECT_EQ(p.problems.items[i].line, i + 2);
+    EXPECT_STREQ(Given(p.labels, CategoryLabelOf(WeaponCategory::Pistols)), "PISTOLETY");
+}
+
+TEST(LabelsParse, ASecondFileLeavesNothingOfTheFirst) {
+    Parsed p = Parse(Utf8File(kRussian));
+    const Bytes second = Utf8File("[Categories]\nTools=TOOLBOX\n");
+    ParseLabels(second.data(), second.size(), p.labels, nullptr);
+    EXPECT_STREQ(Given(p.labels, CategoryLabelOf(WeaponCategory::Tools)), "TOOLBOX");
+    EXPECT_EQ(GivenCount(p.labels), 1);
+    EXPECT_EQ(p.labels.extraCount, 0u);
+}
+
 struct WholeFileCase {
     const char* what;
     Bytes file;
@@ -314,6 +398,14 @@
     EXPECT_STREQ(WeaponWord(22), "9mm");
     // An id without a name has no word at all.
     EXPECT_EQ(WeaponWord(19), nullptr);
+    // Both lookups agree with the catalogue, null included, also just outside its range.
+    for (std::int32_t id = -1; id <= kWeaponCount; ++id) {
+        EXPECT_STREQ(WeaponWord(id), Info(id).name) << id;
+    }
+    for (std::int32_t value = -1; value <= 10; ++value) {
+        const auto category = static_cast<WeaponCategory>(value);
+        EXPECT_STREQ(CategoryWord(category), CategoryLabel(category)) << value;
+    }
     EXPECT_STREQ(WheelWord(Label::HintKeyboard),
                  "Mouse  /  Scroll cycle  /  Release to equip  /  Esc cancel");
 }
@@ -334,6 +426,26 @@
     EXPECT_EQ(WheelWord(Label::Empty), BuiltInWord(Label::Empty));
 }
 
+TEST_F(WheelWords, CategoryAndWeaponLookupsFollowTheFileUntilItIsForgotten) {
+    platform.fileBytes[L"C:\\GTA\\KELDOR.Wheel.Labels.ini"] = Utf8File(kRussian);
+    ASSERT_TRUE(LoadLabelsFile(L"C:\\GTA\\"));
+    LabelSet& labels = CurrentLabels();
+    std::fill(labels.glyphsHeld, labels.glyphsHeld + kLabelCount, true);
+    std::fill(labels.fits, labels.fits + kLabelCount, true);
+    EXPECT_STREQ(CategoryWord(WeaponCategory::Pistols), "ПИСТОЛЕТЫ");
+    EXPECT_STREQ(WeaponWord(22), "Пистолет 9 мм");
+    for (std::size_t at = 0; at < kLabelCount; ++at) {
+        // Held and fitting is not enough for a word the file never gave.
+        if (labels.given[at]) continue;
+        EXPECT_EQ(WheelWord(static_cast<Label>(at)), BuiltInWord(static_cast<Label>(at))) << at;
+    }
+    ForgetLabels();
+    EXPECT_FALSE(CurrentLabels().any);
+    for (std::size_t at = 0; at < kLabelCount; ++at) {
+        EXPECT_EQ(WheelWord(static_cast<Label>(at)), BuiltInWord(static_cast<Label>(at))) << at;
+    }
+}
+
 TEST_F(WheelWords, AFolderPathPastTheGamesLimitIsNotRead) {
     std::wstring folder = L"C:\\";
     while (folder.size() < 250) folder += L"длинная папка\\";
@@ -353,6 +465,19 @@
     platform.fileBytes[L"C:\\GTA\\KELDOR.Wheel.Labels.ini"] = huge;
     EXPECT_FALSE(LoadLabelsFile(L"C:\\GTA\\"));
     EXPECT_FALSE(CurrentLabels().any);
+    // The same words without a byte-order mark cannot be read either.
+    platform.fileBytes[L"C:\\GTA\\KELDOR.Wheel.Labels.ini"] = Bytes(kRussian.begin(), kRussian.end());
+    LoadLabelsFile(L"C:\\GTA\\");
+    EXPECT_FALSE(CurrentLabels().any);
+    EXPECT_EQ(WheelWord(Label::Empty), BuiltInWord(Label::Empty));
+}
+
+TEST_F(WheelWords, AFileOfExactlyTheLargestSizeIsRead) {
+    Bytes largest = Utf8File(kRussian);
+    largest.resize(kMaxLabelsFileBytes, '\n');
+    platform.fileBytes[L"C:\\GTA\\KELDOR.Wheel.Labels.ini"] = largest;
+    EXPECT_TRUE(LoadLabelsFile(L"C:\\GTA\\"));
+    EXPECT_STREQ(Given(CurrentLabels(), Label::Empty), "ПУСТО");
 }
 
 }  // namespace
